FakeStoreApi matches slugs and query fields exactly as sent. A client that correctly percent-escapes a slug, channel or platform therefore gets a 404 for a build the test did set. It also claims paths with no slug or build id, or with several segments in that place. Please make the fake read percent-escapes in the slug and the query, with tests giving plain names to `set_current_build`. It should answer and list only calls with exactly one non-empty segment there, leaving others to the server's own routes. Builds whose names contain `|` must not overwrite each other.

The current-build route compares text that has not been decoded. `query_fields` splits the query at `&` and `=`, and its own comment says that nothing is decoded. The slug is cut out of `request.path()` with `substr` and goes straight into the lookup key. `set_current_build` builds the same kind of key from whatever the test passes in. The two sides meet only when the client sends a name byte for byte as the test wrote it.

That is too strict for a fake that stands in for an HTTP interface. Under the URL rules `linux%2Dx64` and `linux-x64` are the same value, and a name with a space has to be escaped to travel at all. Take a test that sets a build for slug `my game`, channel `stable` and platform `linux-x64`, and a client that asks for `/api/v1/games/my%20game/builds/current?channel=stable&platform=linux%2Dx64`. The present lines look up `my%20game|stable|linux%2Dx64`, while the stored key is `my game|stable|linux-x64`, so the client gets the 404 with "no build". With decoding, the lookup key becomes `my game|stable|linux-x64` and the stored body is returned.

The second weakness is in how the paths are recognised. `respond`, `build_requests` and `link_requests` each test `starts_with` and `ends_with` on their own, and nothing checks that the prefix and the suffix are separate parts of the path. `/api/v1/games/builds/current` has 28 characters. It starts with `/api/v1/games/` (14) and ends with `/builds/current` (15), because both share one slash. It therefore counts as a current-build call, although it has no slug.

The slug arithmetic then goes wrong for that path. The expression `path.size() - kGames.size() - kCurrent.size()` is 28 less 14 less 15 in an unsigned type, which wraps to the largest value, and `substr` takes everything up to the end. The slug becomes `builds/current`. A client that forgot the slug gets a plausible 404 about a missing build, or a 401, and the call is listed by `build_requests` as a genuine one. `/api/v1/builds/chunk-urls` overlaps in the same way on the links route, where it can even be answered with signed links.

I want one place that decides what a path means. `segment_between` takes the path, a prefix and a suffix, and returns the piece in between only when it is a single non-empty segment. The size check comes first: a path no longer than prefix and suffix together is refused, which covers both the overlap and the empty slug of `/api/v1/games//builds/current`. After that check the remaining length cannot wrap. A piece that contains a slash is refused too, so `/api/v1/games/a/b/builds/current` is no longer a call for a slug `a/b`.

The order of splitting and decoding matters. The slash test runs on the raw piece, and `called_slug` decodes afterwards, so `a%2Fb` is one segment and gives the slug `a/b`. In `query_fields` the split at `&` and `=` likewise stays ahead of the decoding. A value sent as `a%26b` becomes `a&b` and does not break into two pieces. Decoding the whole target first would be shorter, but it would lose exactly this distinction.

For the decoding itself I use `std::from_chars` with base 16 on exactly two characters and accept the escape only when both were consumed. That handles upper and lower case digits, and for an unsigned value it takes no sign and skips no blanks. A `%` without two hex digits after it stays as it is, so `50%` and `%zz` come out unchanged. I could answer such text with a 400, but that would be a new refusal which nothing here calls for.

A `+` also stays a `+`. HTML forms write a space that way, but a plain URL does not, and turning it into a space would change what a client sending a literal `+` finds today. A client that wants a space can send `%20`. The comment on `unescaped` says so, because this is the point a reader would otherwise wonder about.

Field names are decoded as well as values, so `ch%61nnel=beta` fills `channel`. The rule for repeated names still holds, now on the decoded name: the later piece wins. Pieces without `=` are still dropped, and a missing field still reads as empty text in `respond`.

Once escapes are read, names with unusual characters become ordinary input, and the key joined with `|` needs care. Slug `a|b` with channel `c` and slug `a` with channel `b|c` both give `a|b|c|linux-x64` for that platform today, so the second build replaces the first. `build_key` writes a `|` inside a name as `%7C` and a `%` as `%25` before joining. The two keys then read `a%7Cb|c|linux-x64` and `a|b%7Cc|linux-x64`. Escaping the `%` as well keeps a name that really contains `%7C` apart from one that contains a bar.

A key made of a tuple or a struct would be the more obvious cure, but `builds_` is a map with string keys declared in the class, and I want to leave the class as it is. For names without `|` or `%` the key text is the same as before, for example `demo|stable|linux-x64`. Both the setter and the lookup go through `build_key`, so they cannot drift apart.

A caller can notice two differences. A test that worked around the old matching by giving `set_current_build` an already escaped name would now have to give the plain one, and the comment there says this. Calls without a proper slug or build id also disappear from `build_requests` and `link_requests`, and `respond` returns `std::nullopt` for them before it looks at the token. The tests I know of set the slug `demo` and the platform `linux-x64`, mostly with the channel `stable`, and these names are the same in both forms.

The method checks stay in `respond`, while the two listing functions continue to go by path alone, so refused calls are still listed. For the links route only the presence of a build id matters, because nothing compares it with the builds that were set. I leave that alone, since tests probably ask for links with ids they never registered. One thing to confirm is that `Request::path()` returns the text as sent. Its description mentions only removing the query, scheme and authority, so it probably does not decode, and decoding here happens once.

Tests should pin the escaped request for `my game` and get the stored body back, with lower case digits such as `%2d` as well. They should send `%zz` and `+` in a channel that was set with just that text. Two builds with `|` in different places must both remain retrievable. Finally, `/api/v1/games/builds/current` and `/api/v1/builds/chunk-urls` should reach the server's fallback and be absent from the two request lists, while `a%2Fb` as a slug still finds its build.

@@ -1,13 +1,15 @@
 /*
  * Answers two calls of a store's HTTP interface: which build of a game is current, and signed
  * links for a list of chunk hashes. Both constructors install respond() as the server's responder;
- * paths it does not know fall through to the server's own routes. Links are signed by the
+ * paths it does not know fall through to the server's own routes. A slug or build id is exactly one
+ * path segment, and escapes like "%20" are read in the slug and the query. Links are signed by the
  * FakeStorage passed in, and its clock also sets their expiry, so one clock rules both sides.
  * Tests change builds, link times and token checks at any moment, which `mutex_` guards against
  * the server's connection threads.
  */
 #include "tarvel/testing/fake_store_api.hpp"
 
+#include <charconv>
 #include <ctime>
 
 #include <nlohmann/json.hpp>
@@ -15,8 +17,32 @@
 namespace tarvel::testing {
 namespace {
 
-// Splits "channel=a&platform=b" into its fields. Pieces without '=' are dropped, a repeated name
-// keeps its last value, and nothing is decoded.
+// Reads the percent-escapes of one piece of a URL: "my%20game" gives "my game". A '%' without two
+// hex digits after it stands for itself. So does '+', which means a space only in HTML forms.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '%' && text.size() - at > 2) {
+      const char* const digits = text.data() + at + 1;
+      unsigned value = 0;
+      // Only an escape whose two digits were both read counts.
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(value));
+        at += 3;
+        continue;
+      }
+    }
+    out.push_back(text[at]);
+    ++at;
+  }
+  return out;
+}
+
+// Splits "channel=a&platform=b" into its fields. Pieces without '=' are dropped and a repeated name
+// keeps its last value. Names and values are decoded after the split, so "%26" in a value does not
+// end it.
 std::map<std::string, std::string> query_fields(const std::string& query) {
   std::map<std::string, std::string> out;
   std::size_t at = 0;
@@ -26,7 +52,7 @@
     const auto end = std::min(query.find('&', at), query.size());
     const auto part = query.substr(at, end - at);
     const auto eq = part.find('=');
-    if (eq != std::string::npos) out[part.substr(0, eq)] = part.substr(eq + 1);
+    if (eq != std::string::npos) out[unescaped(part.substr(0, eq))] = unescaped(part.substr(eq + 1));
     at = end + 1;
   }
   return out;
@@ -36,6 +62,51 @@
 constexpr std::string_view kCurrent = "/builds/current";
 constexpr std::string_view kBuilds = "/api/v1/builds/";
 constexpr std::string_view kLinks = "/chunk-urls";
+
+// What lies between prefix and suffix, as sent, when that is exactly one non-empty path segment.
+std::optional<std::string> segment_between(std::string_view path, std::string_view prefix,
+                                           std::string_view suffix) {
+  // Prefix and suffix may share a slash: "/api/v1/games/builds/current" starts and ends right but
+  // has no slug. Its size tells.
+  if (path.size() <= prefix.size() + suffix.size()) return std::nullopt;
+  if (!path.starts_with(prefix) || !path.ends_with(suffix)) return std::nullopt;
+  const auto segment = path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
+  if (segment.find('/') != std::string_view::npos) return std::nullopt;
+  return std::string(segment);
+}
+
+// The slug a current-build path names, or nullopt for any other path. It is decoded after the path
+// was taken apart, so "a%2Fb" is the one slug "a/b".
+std::optional<std::string> called_slug(const Request& request) {
+  auto slug = segment_between(request.path(), kGames, kCurrent);
+  if (slug) slug = unescaped(*slug);
+  return slug;
+}
+
+// True for a chunk-urls path with a build id, whichever build that is.
+bool names_links(const Request& request) {
+  return segment_between(request.path(), kBuilds, kLinks).has_value();
+}
+
+// One name inside a key of `builds_`, with the separator '|' escaped, and '%' to keep that unique.
+std::string key_part(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '%') {
+      out += "%25";
+    } else if (c == '|') {
+      out += "%7C";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// "foo|stable|linux-x64". Takes the plain names.
+std::string build_key(std::string_view slug, std::string_view channel, std::string_view platform) {
+  return key_part(slug) + "|" + key_part(channel) + "|" + key_part(platform);
+}
 
 // "YYYY-MM-DDTHH:MM:SSZ".
 std::string iso_time(std::int64_t unix_secs) {
@@ -63,14 +134,15 @@
 }
 
 // The answer is serialized here, so later changes to the envelope do not show. The same slug,
-// channel and platform replace the earlier build.
+// channel and platform replace the earlier build. All three are plain names ("my game"), whatever
+// escapes the client uses to send them.
 void FakeStoreApi::set_current_build(const std::string& slug, const std::string& channel,
                                      const std::string& platform, const std::string& build_id,
                                      const std::string& version, const contracts::Envelope& envelope) {
   const nlohmann::json body = {
       {"buildId", build_id}, {"version", version}, {"manifest", envelope.to_json_value()}};
   const std::lock_guard lock(mutex_);
-  builds_[slug + "|" + channel + "|" + platform] = body.dump();
+  builds_[build_key(slug, channel, platform)] = body.dump();
 }
 
 // With the storage clock at 1000, a lifetime of 60 and 5 ahead give links that expire at 1060 and
@@ -96,8 +168,7 @@
 std::vector<Request> FakeStoreApi::build_requests() const {
   std::vector<Request> out;
   for (auto& request : server_.requests()) {
-    const auto path = request.path();
-    if (path.starts_with(kGames) && path.ends_with(kCurrent)) out.push_back(std::move(request));
+    if (called_slug(request)) out.push_back(std::move(request));
   }
   return out;
 }
@@ -105,8 +176,7 @@
 std::vector<Request> FakeStoreApi::link_requests() const {
   std::vector<Request> out;
   for (auto& request : server_.requests()) {
-    const auto path = request.path();
-    if (path.starts_with(kBuilds) && path.ends_with(kLinks)) out.push_back(std::move(request));
+    if (names_links(request)) out.push_back(std::move(request));
   }
   return out;
 }
@@ -114,9 +184,9 @@
 // The server calls this with its own mutex held, so nothing here may ask `server_` for its records
 // or change its routes: that would lock the same mutex twice.
 std::optional<Answer> FakeStoreApi::respond(const Request& request) {
-  const auto path = request.path();
-  const bool current = request.method == "GET" && path.starts_with(kGames) && path.ends_with(kCurrent);
-  const bool links = request.method == "POST" && path.starts_with(kBuilds) && path.ends_with(kLinks);
+  const auto slug = called_slug(request);
+  const bool current = request.method == "GET" && slug.has_value();
+  const bool links = request.method == "POST" && names_links(request);
   if (!current && !links) return std::nullopt;
   const std::string bearer = request.header("Authorization").value_or("");
   std::function<bool(std::string_view)> accepts;
@@ -134,14 +204,11 @@
                                                       accepts(std::string_view(bearer).substr(7)));
   if (!known) return Answer::json(R"({"error":{"code":"unauthorized","message":"sign in"}})", 401);
   if (current) {
-    // Cuts out what lies between prefix and suffix: "/api/v1/games/foo/builds/current" has 32
-    // characters, less 14 and 15 leaves the 3 of "foo".
-    const auto slug = path.substr(kGames.size(), path.size() - kGames.size() - kCurrent.size());
     auto fields = query_fields(request.query());
     const std::lock_guard lock(mutex_);
     // A missing field reads as empty text and so finds only a build that was set with an empty
     // channel or platform.
-    const auto it = builds_.find(slug + "|" + fields["channel"] + "|" + fields["platform"]);
+    const auto it = builds_.find(build_key(*slug, fields["channel"], fields["platform"]));
     if (it == builds_.end())
       return Answer::json(R"({"error":{"code":"not-found","message":"no build"}})", 404);
     return Answer::json(it->second);
